The lines that lumenvera-import prints about each module are put together separately for a module that is not installed, skipped, cancelled, imported or failed, and again for TSK/ and hotlist.txt. The indent and the 16-character name column are repeated each time, so a layout change has to be made in several spots that can drift apart. The layout should be defined once, with the output otherwise unchanged. These lines should also print a percent sign in a module name, target or result text as it stands; today it can be taken for a placeholder and garble the line.

The result lines in main share one layout: two spaces, the name left-aligned in 16 characters, two more spaces, then the outcome. That layout stands as a format string with arg(..., -16) in the loop over unknown names, in the branch for unsupported modules, in the catch for Stopped, in the head variable of the normal result, in the notes loop, and in the two statements for TSK/ and hotlist.txt. Nothing ties these copies together except that they currently agree.

The copies also differ in how they insert text. The line for a skipped module calls arg with s.name and then calls arg again with s.why. The second call scans the whole string, including the name that has just been inserted. The imported case joins head to the rest by concatenation, so a name is safe there, but it then calls arg for the elapsed time after s.target and r.summary are already in place.

Take an unsupported module named "A%2" whose reason is "no text". The present format first becomes "  A%2", 13 spaces of padding, "  skipped: %2". The second arg call then replaces both occurrences of %2, so the line begins with "  Ano text" and the name is lost. With plain concatenation the line begins with "  A%2" and ends with "skipped: no text". For an ordinary name such as "KJV" the present code and the new code give the same string: two spaces, the name, 13 spaces of padding, two spaces and the outcome.

The imported case has the same weakness in another form. With the target "kjv/", the summary "bad %1" and 2.0 seconds, the first arg call gives "-> kjv/  bad %1 (%3 s)". The second call replaces the lowest-numbered placeholder, which is now the one from the summary, and the result is "-> kjv/  bad 2.0 (%3 s)". Passing the target, the summary and the formatted time in one call gives "-> kjv/  bad %1 (2.0 s)". The @done line just above already uses a single arg call for this very reason, so I follow a rule that the loop has already adopted. Such texts are probably rare, but a shared layout should not carry the weakness along.

I therefore want one small function, ReportLine, that takes a name and a text and returns the finished line. It pads with leftJustified(16) and concatenates the parts. A shared format string with two chained arg calls would be closer to most of the present code, but it would spread the placeholder problem to the imported and failed lines, where the name is safe today. The multi-string form of arg takes no field width, so the name would have to be padded beforehand anyway, and then concatenation is the simpler choice.

leftJustified matches arg with a width of -16 in the cases that matter here. Both pad with spaces, both count the string's QChar units, and neither cuts a longer name: a name of 20 characters simply pushes the outcome to the right. An empty name yields 16 spaces. The notes loop relies on this, because it passes an empty QString to indent its text. A note begins four spaces after the column, so I pass it to ReportLine with two extra leading spaces, and the notes stay where they are now.

The TSK/ and hotlist.txt statements repeat one more thing: each shows the summary when the ImportResult is ok and puts "not written: " before it otherwise. I give that rule its own function, SharedFileLine, built on ReportLine. It does not suit the modules, whose failures read "not imported: " and whose successes add the target and the time. Importer's two write functions both return an ImportResult by value, so each result can go straight into the helper. I keep two separate statements, so the cross-references are still written before the hotlist.

In the normal result, r.ok is tested twice after the @done line, once in a conditional expression that builds the line and once at the end to choose between imported and failed. With the layout moved out, only the outcome text depends on r.ok, so one if can set the text and raise the counter. Nothing between the two present tests reads either counter, so raising it earlier has no effect. The notes loop also reuses the name n, which the enclosing loop already has as its index. I call the variable note while I am rewriting that statement.

The elapsed time needs some care, since it moves from arg on a double to QString::number. Both use the C locale here, and the format 'f' with one decimal stays, so 2000 milliseconds still print as "2.0". The stopwatch is still read after the import has finished and before the notes are joined. The @done message keeps its own format, because a program may be reading it and it has no name column.

A test should compare whole lines, spaces included, for a module that is not installed, one that is skipped, one that is imported with a note, and one that fails. A name longer than 16 characters should pin down that nothing is cut. The names and summaries with percent signs from the examples above are worth their own cases, as they are the only inputs for which the output is meant to differ. A failed hotlist should still read "not written: " followed by its reason.

@@ -106,6 +106,20 @@
     bool terminal_;
     int last_ = -1;
 };
+
+// One line of the report: the name in a column of 16 characters, then what became of it. A longer
+// name is not cut; it moves the text to the right. The parts are joined and not formatted, so a
+// "%" in either of them is plain text.
+QString ReportLine(const QString& name, const QString& text)
+{
+    return QStringLiteral("  ") + name.leftJustified(16) + QStringLiteral("  ") + text;
+}
+
+// The report line for what is written once from all the modules together (TSK/, hotlist.txt).
+QString SharedFileLine(const QString& name, const ImportResult& r)
+{
+    return ReportLine(name, r.ok ? r.summary : QStringLiteral("not written: ") + r.summary);
+}
 
 // set by SIGINT and SIGTERM: the module being converted is given up before it is written
 volatile std::sig_atomic_t gStop = 0;
@@ -276,7 +290,7 @@
     QStringList summary;
     int imported = 0, failed = 0, skipped = 0;
     for (const QString& n : unknown) {
-        summary << QStringLiteral("  %1  not installed").arg(n, -16);
+        summary << ReportLine(n, QStringLiteral("not installed"));
         ++failed;
     }
     // Unsupported modules are sorted out before the loop, so N and COUNT in the @module lines
@@ -287,7 +301,7 @@
             convertible << s;
             continue;
         }
-        summary << QStringLiteral("  %1  skipped: %2").arg(s.name, -16).arg(s.why);
+        summary << ReportLine(s.name, QStringLiteral("skipped: ") + s.why);
         ++skipped;
     }
     // Captures by reference, so the counts and the elapsed time are those of the moment it is
@@ -344,7 +358,7 @@
         } catch (const Stopped&) {
             bar.End();
             stopped = true;
-            summary << QStringLiteral("  %1  cancelled; nothing of it was written").arg(s.name, -16);
+            summary << ReportLine(s.name, QStringLiteral("cancelled; nothing of it was written"));
             // A cancelled module has its own summary line but enters none of the counters.
             break;
         }
@@ -353,35 +367,30 @@
         // turn. simplified() removes line breaks, which would split the @done line.
         tell(QStringLiteral("@done %1 %2 %3")
                  .arg(s.name, r.ok ? QStringLiteral("ok") : QStringLiteral("failed"), r.summary.simplified()));
-        const QString head = QStringLiteral("  %1  ").arg(s.name, -16);
-        QString line =
-            r.ok ? head +
-                       QStringLiteral("-> %1  %2 (%3 s)").arg(s.target, r.summary).arg(t.elapsed() / 1000.0, 0, 'f', 1)
-                 : head + QStringLiteral("not imported: %1").arg(r.summary);
+        QString text;
+        if (r.ok) {
+            ++imported;
+            text = QStringLiteral("-> %1  %2 (%3 s)")
+                       .arg(s.target, r.summary, QString::number(t.elapsed() / 1000.0, 'f', 1));
+        } else {
+            ++failed;
+            text = QStringLiteral("not imported: ") + r.summary;
+        }
+        const QString line = ReportLine(s.name, text);
         QString details = line;
         // Notes are printed at once with the module's result; the closing summary repeats the
         // first line without them.
-        for (const QString& n : r.notes)
-            details += QStringLiteral("\n  %1    %2").arg(QString(), -16).arg(n);
+        for (const QString& note : r.notes)
+            details += QStringLiteral("\n") + ReportLine(QString(), QStringLiteral("  ") + note);
         Print(stdout, details + QLatin1Char('\n'));
         std::fflush(stdout);
         summary << line;
-        if (r.ok)
-            ++imported;
-        else
-            ++failed;
     }
     // Runs after a cancellation too, if a module had come in before it. The outcome goes into the
     // summary and does not change the exit code.
     if (imported > 0) {
-        const ImportResult x = importer.WriteCrossReferences(tree);
-        summary << QStringLiteral("  %1  %2")
-                       .arg(QStringLiteral("TSK/"), -16)
-                       .arg(x.ok ? x.summary : QStringLiteral("not written: ") + x.summary);
-        const ImportResult h = importer.WriteHotlist(tree);
-        summary << QStringLiteral("  %1  %2")
-                       .arg(QStringLiteral("hotlist.txt"), -16)
-                       .arg(h.ok ? h.summary : QStringLiteral("not written: ") + h.summary);
+        summary << SharedFileLine(QStringLiteral("TSK/"), importer.WriteCrossReferences(tree));
+        summary << SharedFileLine(QStringLiteral("hotlist.txt"), importer.WriteHotlist(tree));
     }
     printSummary();
     // Cancellation is tested first, so it gives 3 even when some modules were imported.
